Counter texts, those with `tabularDigits` set, still depend on equal-width digit formats and widths that `Fonts` does not declare. `Fonts` says digits keep the face's own widths and a counter reserves its widest rendering. Make counters work that way. Values with the same digit pattern should get the same scale, line breaks, height and cut. Each drawn line should start where the widest rendering starts, moving left only if it would otherwise pass the right edge. A tick within one pattern should not request a new layout unless the reserved width changes. Other texts stay as they are.

A counter is a text whose style sets `tabularDigits`. Today it gets its stable width in two places: `layOut` applies `Fonts::tabularDigitFormats` to the layout, and `naturalWidth` asks `Fonts::tabularWidth`. Both assume that every digit can be given the same width. The `Fonts` header declares neither function. It says that digits are set in the face's own widths, because Dosis has no tabular figures and a digit centred in a wide cell stands apart from its neighbours. What it offers instead is `widestRendering` and `counterWidth`.

Swapping `tabularWidth` for `counterWidth` and dropping the formats is not enough. The natural width would then be stable, but `fitted` would still probe `text_` itself. With a proportional "1" that is half as wide as "0", a narrow widget could find a larger scale for "11:11" than for "10:00", and the counter would change size while it ticks. The line breaks and the cut position could move for the same reason.

So the fit has to be worked out on a text that does not depend on the current digits. `widestRendering` gives exactly that: every value with the same pattern maps to one string. I put this behind a small helper, `measuredText`, which returns the text unchanged when the style is not a counter. The fitting code can then use the measured text everywhere without a separate branch for counters, and for ordinary texts it receives the same input as now. I always pass the unscaled `style_.font` to `widestRendering`, so the chosen digit does not vary between probes at different scales.

The two strings must correspond index by index, since line starts found in the measured text are used to slice the real one. `widestRendering` replaces each digit with one `QChar`, so lengths should match. `simplified()` also treats both alike, because a digit is never whitespace.

Cutting needs more care. At present the last kept line takes the rest of `text_`, and `elidedText` shortens it to the width. If I elide the real digits, "11:11" may keep more characters than "00:00". If I elide the measured ones, the widget would show the wrong digits. The answer is to elide the measured rest and carry its length over: the prefix that the elided string shares with the measured rest is taken from the real rest, and whatever follows it, normally "…", comes from the elided string. Comparing the prefix avoids assuming that the ellipsis is one character long. For an ordinary text the real and measured rests are equal, so the result is the elided string itself, as now.

This also removes a mismatch in the present cut. `elidedText` works on a plain string with `QFontMetricsF(font)`, while the following `layOut` applies the digit formats. If those formats widen the digits, a cut line can be wider than the width it was cut for and wrap again, and the line limit would then drop the "…". Under the new lines, the elision and the final layout both measure the same widest digits with the same font.

Drawing is where the real digits come back. The measured layout decides the lines, and each line's share of the real text is drawn with `painter.drawText` at that line's baseline. I prefer this to a second `QTextLayout` over the real digits, because that one would wrap on its own and could break differently from the measured lines. `drawText` at a point never wraps. Ordinary texts keep going through `layout.draw`.

The horizontal position is a choice. Centring the real text on its own width would shift the whole line whenever a digit changes width. Starting each line at the left of the measured line's `naturalTextRect` keeps the characters before the changing digit still. The cost is that a value full of narrow digits sits slightly left of centre. For a value that changes every second, I consider that the better trade, and it matches the idea of reserving the widest rendering.

Take a digit "0" of 20 pixels, a "1" of 10 and a colon of 6, ignoring kerning, in a centred widget 100 pixels wide. "0:00" takes 66 pixels and starts at 17. "0:10" takes 56 and "0:11" takes 46, so centred on their own widths they would start at 22 and 27. With the new lines all three start at 17, and only the characters after the changed digit can move. The reserved natural width is 66 for all three.

Kerning is the exception that `counterWidth` mentions: a value can be slightly wider than its widest rendering. The drawing code therefore moves a line left when its real advance would pass the right edge, but never to a position left of 0. Whitespace at the end of a line is trimmed before that measurement, since a space at a wrap point should not push the line sideways.

`setText` can use the same property. It currently drops the cache and calls `updateGeometry` for any changed text, so every tick asks the parent for a new layout. When "12:07" becomes "12:08", both have the same measured text, so the scale, line count and height still hold and only `visibleText` has to be replaced. If the cached text was cut, I clear the cache, because the cut string has to be rebuilt with the new digits. That rebuild gives the same measurements. A change from "9:59" to "10:00" has a different pattern and takes the full path as before.

The kerning case matters here too, because `naturalWidth` may differ between two values of one pattern. I compare it before and after the change and call `updateGeometry` when it differs. The accessible name and the repaint request still follow every changed text.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and no new state is stored. The painter asks for the widest rendering again on each paint, which is cheap beside the layout that already happens there. The comment on `tabularDigits` in the class header speaks of digits of equal width; its promise that a counter keeps its width still holds, but the wording should be revisited separately.

Tests should pin down that "11:11" and "00:00" in the same counter style give equal `fittedScale`, `lineCount`, `heightForWidth` and `isTruncated` at a width narrow enough to force shrinking, and again at one that forces a cut. Another test should call `setText` with a value of the same pattern after a query and compare the results with those of a fresh widget. A render test could check that the leading digits keep their pixels when only the last digit changes. An ordinary text with digits should also be checked, since its measurements must not use the widest rendering.

@@ -4,6 +4,10 @@
  * keeps the result for one width. `heightForWidth`, the line and cut queries and `paintEvent` all
  * read that result, so a width is worked out once until another width or `setText` replaces it.
  * `layOut` is the one line-breaking step used for probing, measuring and drawing.
+ *
+ * A counter (`tabularDigits`) is laid out as its widest rendering and drawn with its own digits on
+ * those lines. Every value of one digit pattern, such as "12:07" and "12:08", therefore has the same
+ * scale, lines, height and cut, and `setText` keeps the measurements between them.
  */
 #include "app/takeover/TakeoverText.h"
 
@@ -25,6 +29,42 @@
 constexpr int kLineLimitForLayout = 400;
 /// Steps of the search for the largest font that fits.
 constexpr int kShrinkSteps = 10;
+
+/// The text that sizes and line breaks are worked out for: the widest rendering of a counter, any
+/// other text itself. Only digits differ, so positions in it are positions in `text` too.
+QString measuredText(const QString& text, const TakeoverText::Style& style) {
+  // Always asked of the unscaled font, so the digit chosen is the same at every scale.
+  return style.tabularDigits ? Fonts::widestRendering(text, style.font) : text;
+}
+
+/// `rest` cut where `cut` is, the elided form of `measuredRest`: the characters kept come from
+/// `rest`, the "…" after them from `cut`.
+QString cutLike(const QString& rest, const QString& measuredRest, const QString& cut) {
+  int kept = 0;
+  while (kept < cut.size() && kept < measuredRest.size() && cut.at(kept) == measuredRest.at(kept))
+    ++kept;
+  return rest.left(kept) + cut.mid(kept);
+}
+
+/// Draws the counter `text` on the lines of `layout`, which holds its widest rendering. Each line
+/// starts where the widest rendering does, so what stands before a changing digit stays in place.
+void drawCounter(QPainter& painter, const QTextLayout& layout, const QString& text,
+                 const QFont& font, double width, double top) {
+  painter.setFont(font);
+  const QFontMetricsF metrics(font);
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    QTextLine line = layout.lineAt(i);
+    QString own = text.mid(line.textStart(), line.textLength());
+    // The space a line breaks at must not count towards its width.
+    while (!own.isEmpty() && own.at(own.size() - 1).isSpace())
+      own.chop(1);
+    // Kerning can make a value wider than its widest rendering; it then moves left rather than
+    // past the right edge.
+    double rightmost = std::max(0.0, width - metrics.horizontalAdvance(own));
+    double left = std::min<double>(line.naturalTextRect().left(), rightmost);
+    painter.drawText(QPointF(left, top + line.y() + line.ascent()), own);
+  }
+}
 
 }  // namespace
 
@@ -46,12 +86,22 @@
   // An unchanged text keeps the cached fit and skips the relayout.
   if (text == text_)
     return;
+  // Another value of the same counter pattern is measured as the same text, so its fit stands.
+  const bool samePattern =
+      style_.tabularDigits && measuredText(text, style_) == measuredText(text_, style_);
+  const double oldWidth = samePattern ? naturalWidth() : 0;
   text_ = text;
-  // A default `Fitted` has width -1, which no real width matches, so the next query lays out
-  // again.
-  cache_ = {};
+  if (samePattern && !cache_.truncated) {
+    cache_.visibleText = text_;
+  } else {
+    // A default `Fitted` has width -1, which no real width matches, so the next query lays out
+    // again. A cut counter goes this way too, to be cut again with its new digits.
+    cache_ = {};
+  }
   setAccessibleName(text_);
-  updateGeometry();
+  // Within one pattern only kerning can still change the width asked for.
+  if (!samePattern || naturalWidth() != oldWidth)
+    updateGeometry();
   update();
 }
 
@@ -72,8 +122,6 @@
   QTextOption option(style_.alignment);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
-  if (style_.tabularDigits)
-    layout.setFormats(Fonts::tabularDigitFormats(text, font));
   layout.beginLayout();
   double y = 0;
   int lines = 0;
@@ -99,11 +147,12 @@
   result.width = width;
   // At least 1, so a widget not yet given a width still lays out.
   double w = std::max(1, width);
-  // Probes the whole text with no line limit at `scale`: it fails on more lines than `maxLines` or
-  // on any line wider than the width.
+  const QString measured = measuredText(text_, style_);
+  // Probes the whole measured text with no line limit at `scale`: it fails on more lines than
+  // `maxLines` or on any line wider than the width.
   auto fits = [&](double scale) {
     QTextLayout probe;
-    int lines = layOut(probe, text_, fontAt(scale), w, 0);
+    int lines = layOut(probe, measured, fontAt(scale), w, 0);
     if (style_.maxLines > 0 && lines > style_.maxLines)
       return false;
     // A single word wider than the line counts as not fitting when it has to break.
@@ -139,16 +188,20 @@
   // the rest of the text, cut with "…" to its width.
   result.visibleText = text_;
   QTextLayout probe;
-  int lines = layOut(probe, text_, font, w, 0);
+  int lines = layOut(probe, measured, font, w, 0);
   if (style_.maxLines > 0 && lines > style_.maxLines) {
     QTextLine last = probe.lineAt(style_.maxLines - 1);
     QString head = text_.left(last.textStart());
     QString rest = text_.mid(last.textStart()).simplified();
-    result.visibleText = head + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, w);
+    // The measured text decides where the cut falls, so a counter is cut at the same character
+    // whatever its digits are.
+    QString measuredRest = measuredText(rest, style_);
+    QString cut = QFontMetricsF(font).elidedText(measuredRest, Qt::ElideRight, w);
+    result.visibleText = head + cutLike(rest, measuredRest, cut);
     result.truncated = true;
   }
   QTextLayout layout;
-  result.lines = layOut(layout, result.visibleText, font, w, style_.maxLines);
+  result.lines = layOut(layout, measuredText(result.visibleText, style_), font, w, style_.maxLines);
   double height = 0;
   for (int i = 0; i < layout.lineCount(); ++i)
     height += layout.lineAt(i).height();
@@ -168,7 +221,7 @@
 int TakeoverText::heightForWidth(int width) const { return static_cast<int>(std::ceil(fitted(width).height)); }
 
 double TakeoverText::naturalWidth() const {
-  return style_.tabularDigits ? Fonts::tabularWidth(text_, style_.font)
+  return style_.tabularDigits ? Fonts::counterWidth(text_, style_.font)
                               : QFontMetricsF(style_.font).horizontalAdvance(text_);
 }
 
@@ -192,12 +245,18 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(color());
+  const QFont font = fontAt(fit.scale);
+  const double w = std::max(1, width());
   QTextLayout layout;
   // The same inputs as the final layout in `fitted`, so the drawn lines match the measured ones.
-  layOut(layout, fit.visibleText, fontAt(fit.scale), std::max(1, width()), style_.maxLines);
+  layOut(layout, measuredText(fit.visibleText, style_), font, w, style_.maxLines);
   // Shorter than its box (a one-line text in a taller row): centred vertically.
   double top = std::max(0.0, (height() - fit.height) / 2);
-  layout.draw(&painter, QPointF(0, top));
+  // The layout of a counter holds its widest digits, so its own are drawn on the lines instead.
+  if (style_.tabularDigits)
+    drawCounter(painter, layout, fit.visibleText, font, w, top);
+  else
+    layout.draw(&painter, QPointF(0, top));
 }
 
 }  // namespace pondrel
